In the headless backend, cancelling a scripted file dialog puts back only the file name. If the callback also changed the filter, title, initial folder, default extension or saving mode, those changes stay on the TOpenDialog, although a cancelled dialog is meant to change nothing. The rule for taking the next scripted answer is also written out separately for file dialogs, folder dialogs and popup menus, so the three can drift apart. Cancelling should restore all of these properties, and the rule should exist once. Failure messages, queue order and confirmed dialogs must behave as they do now.

ExecuteOpenDialog passes the program's own TOpenDialog to the scripted callback. Before the call it saves dialog.FileName() in before, and when the callback returns false it calls SetFileName(before). Nothing else is saved. One comment there says that the user works on a copy, and a second one, a few lines further down, says that the callback is handed the dialog itself. Only the second is true, and the first hides the gap.

The gap matters because TOpenDialog has more state than its file name. It also has Filter, Title, InitialDir, DefaultExt and ForSaving, each with a public setter that a callback can reach. The declaration of TOpenDialog::Execute promises that cancelling changes nothing, and Execute simply forwards to ExecuteOpenDialog. The headless backend therefore has to keep that promise itself for whatever its callback has touched.

Here is an example. A program sets Title to "Open" and FileName to "a.ini", and the scripted callback sets Title to "Pick" and FileName to "b.ini" before it returns false. Under the present code FileName goes back to "a.ini", but Title stays "Pick". If the program executes the same dialog object again, it starts with a title that the program never chose. With the full state restored, the dialog reads "Open" and "a.ini" again.

The second weakness is repetition. MenuPeerImpl::Popup, RunFolderDialog and ExecuteOpenDialog each check their queue for emptiness, call Fail, move the front callback out, pop it and run it inside Dispatch. The order of these steps is important. The callback has to leave the queue before it runs, because otherwise a callback that opens another popup would meet itself again. Only the popup version explains this, so somebody who changes one of the other two gets no warning.

I therefore want one function template, PlayUser, that owns the whole sequence. It takes the backend, the queue, a pointer to whatever the callback acts on, and the message for Fail. The three queues hold std::function objects that differ only in their result and in their reference parameter, so both types can be deduced from the queue. Each caller then keeps only what is specific to its kind of dialog or menu.

The file dialog's callback returns bool, while the folder and popup callbacks return void. I handle this with if constexpr inside the dispatched lambda: a bool result is stored, and a void callback is only called. PlayUser returns the stored value, which starts as false. Popup and RunFolderDialog ignore the return value. A separate function for each result type would bring back part of the duplication that I want to remove.

The subject is a pointer because of the popup case. Today Popup fails with the same message when the queue is empty and when the menu is not a TPopupMenu, and in the second case it leaves the queue alone. If PlayUser treats a null subject like an empty queue, the result of the dynamic_cast can be passed straight in. Both cases then still report "an unscripted popup menu", and no callback is consumed for a menu of the wrong type.

For folder dialogs, the answer does not come from the callback's return value but from dialog.confirmed_, which Confirm sets. RunFolderDialog can build its FolderDialog first, record the initial folder, call PlayUser and return confirmed_. When nothing is queued, no callback runs, so confirmed_ keeps its initial false and the function still returns false after reporting the failure. The initial folder still has to be taken before the callback, because Confirm overwrites request.folder when a folder is accepted.

An exception in a callback needs care. Dispatch catches it and hands it to the application's handler, so execution continues after the call. For a file dialog the stored result is then still false, which means that a throwing callback counts as a cancelled dialog, as it does now. With the wider restore, the properties it changed before throwing go back as well. A folder dialog that was confirmed before its callback threw stays confirmed, because confirmed_ is already true.

For the restore I use a small class, OpenDialogState, which copies the six properties when it is constructed and writes them back in Restore. The alternative suggested by the old comment is to give the callback a real copy of the dialog. TOpenDialog inherits from TObject, whose copy constructor is deleted, so I would have to build a second component and transfer its properties. The callback would also receive a different object from the one the program executes, and a test may compare the two.

I restore only when the dialog was not confirmed. One could argue that a real user can change nothing but the file name, so the other properties should go back after a confirmation too. That would change what a confirmed dialog leaves behind, and the promise in Execute covers only cancelling. Confirmed dialogs therefore keep whatever the callback set, exactly as today. Name and Tag, which come from TComponent, stay outside the snapshot because they do not describe the dialog's settings.

When no answer is queued, the restore also runs after Fail returns, since PlayUser then returns false. At that point no callback has touched the dialog, so the same values are written back and nothing visible changes. The message for Fail is now built even when an answer exists, which costs one short string per dialog. That is not worth a lazy message in code that only tests use. The texts themselves stay word for word the same, because tests probably compare them in a failure handler.

The file should include what the new code uses directly: type_traits for the check on void, and functional, string and utility for std::function, std::string and std::move. The comment at the top of the file describes how cancelling works, so it should also say that a cancelled file dialog leaves the TOpenDialog's properties as they were. None of the functions that tests call changes its signature, so existing scripts should compile as before.

A test should queue a callback that changes all six properties and returns false, then check each of them after Execute. A second test should do the same with a callback that throws after its changes. A third should confirm the dialog and check that the new FileName is kept. For the shared sequence, I would queue two popup answers and let the first open another popup: the second answer has to run exactly once, and PendingCommandAnswers() has to be 0 afterwards if nothing else is queued.

@@ -2,10 +2,15 @@
  * Answers menus, dialogs and page controls without any window. Callbacks queued by
  * ExpectOpenDialog, ExpectFolderDialog and ExpectPopup play the user: each dialog or popup takes
  * the front callback of its own queue and runs it inside Dispatch. An empty queue is reported
- * through Fail, and a dialog then returns false as if cancelled. The functions at the end act on
- * controls directly and finish with AfterUserAction.
+ * through Fail, and a dialog then returns false as if cancelled. A cancelled file dialog leaves the
+ * TOpenDialog's own properties as they were. The functions at the end act on controls directly and
+ * finish with AfterUserAction.
  */
 #include <deque>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ui/Backend.h"
 #include "ui/Dialogs.h"
@@ -18,6 +23,32 @@
 namespace ui::headless {
 
 namespace {
+
+// Plays the user of one dialog or popup: takes the front callback of `answers` and runs it on
+// `subject` inside Dispatch. Without a callback or a subject it reports `unscripted` through Fail
+// and leaves the queue as it was. Returns what a bool callback returned; false when none ran, when
+// it threw, and for callbacks that return nothing.
+template <class Result, class Subject>
+bool PlayUser(HeadlessBackend& backend, std::deque<std::function<Result(Subject&)>>& answers,
+              Subject* subject, const std::string& unscripted) {
+  if (answers.empty() || !subject) {
+    backend.Fail(unscripted);
+    return false;
+  }
+  // Moved out and removed before it runs, so a callback that opens another dialog or popup of the
+  // same kind gets the next answer and not itself again.
+  const auto user = std::move(answers.front());
+  answers.pop_front();
+  bool confirmed = false;
+  Dispatch([&] {
+    if constexpr (std::is_void_v<Result>) {
+      user(*subject);
+    } else {
+      confirmed = user(*subject);
+    }
+  });
+  return confirmed;
+}
 
 // Only the focus has to be kept for these kinds; they take none.
 template <class Interface>
@@ -67,23 +98,42 @@
   void ItemsChanged() override {}
   void FormChanged() override {}
   void Popup(int, int) override {
-    auto& popups = backend_.Commands().popups;
-    auto* popup = dynamic_cast<TPopupMenu*>(&menu_);
-    // A menu that is not a TPopupMenu fails the same way and leaves the queue as it was.
-    if (popups.empty() || !popup) {
-      backend_.Fail("an unscripted popup menu");
-      return;
-    }
-    // Moved out and removed before it runs, so a callback that opens another popup gets the next
-    // answer and not itself again.
-    const auto user = std::move(popups.front());
-    popups.pop_front();
-    Dispatch([&] { user(*popup); });
+    // A menu that is not a TPopupMenu gives a null subject and fails like an empty queue.
+    PlayUser(backend_, backend_.Commands().popups, dynamic_cast<TPopupMenu*>(&menu_),
+             "an unscripted popup menu");
   }
 
  private:
   HeadlessBackend& backend_;
   TMenu& menu_;
+};
+
+// The properties of a file dialog as the program set them, to be put back after a cancel.
+class OpenDialogState {
+ public:
+  explicit OpenDialogState(const TOpenDialog& dialog)
+      : filter_(dialog.Filter()),
+        fileName_(dialog.FileName()),
+        title_(dialog.Title()),
+        initialDir_(dialog.InitialDir()),
+        defaultExt_(dialog.DefaultExt()),
+        forSaving_(dialog.ForSaving()) {}
+  void Restore(TOpenDialog& dialog) const {
+    dialog.SetFilter(filter_);
+    dialog.SetFileName(fileName_);
+    dialog.SetTitle(title_);
+    dialog.SetInitialDir(initialDir_);
+    dialog.SetDefaultExt(defaultExt_);
+    dialog.SetForSaving(forSaving_);
+  }
+
+ private:
+  std::string filter_;
+  std::string fileName_;
+  std::string title_;
+  std::string initialDir_;
+  std::string defaultExt_;
+  bool forSaving_;
 };
 
 }  // namespace
@@ -103,17 +153,11 @@
 
 bool RunFolderDialog(FolderDialogRequest& request) {
   HeadlessBackend& backend = Current();
-  auto& folders = backend.Commands().folderDialogs;
-  if (folders.empty()) {
-    backend.Fail("an unscripted folder dialog starting at \"" + request.folder + "\"");
-    return false;
-  }
-  const auto user = std::move(folders.front());
-  folders.pop_front();
   FolderDialog dialog(request);
   // Taken before the callback runs, because Confirm overwrites the request's folder.
   dialog.initial_ = request.folder;
-  Dispatch([&] { user(dialog); });
+  PlayUser(backend, backend.Commands().folderDialogs, &dialog,
+           "an unscripted folder dialog starting at \"" + request.folder + "\"");
   // A dialog the user did not confirm was cancelled.
   return dialog.confirmed_;
 }
@@ -141,20 +185,12 @@
 }
 
 bool HeadlessBackend::ExecuteOpenDialog(TOpenDialog& dialog) {
-  auto& dialogs = Commands().openDialogs;
-  if (dialogs.empty()) {
-    Fail("an unscripted file dialog for \"" + dialog.FileName() + "\"");
-    return false;
-  }
-  const auto user = std::move(dialogs.front());
-  dialogs.pop_front();
-  // The user works on a copy: cancelling leaves the dialog's state as it was.
-  const std::string before = dialog.FileName();
-  bool confirmed = false;
-  Dispatch([&] { confirmed = user(dialog); });
-  // The callback is handed the dialog itself, so the file name it may have set has to be put back
-  // when it returns false.
-  if (!confirmed) dialog.SetFileName(before);
+  // The callback is handed the dialog itself, so the properties it may have set have to be put
+  // back when it returns false or throws.
+  const OpenDialogState before(dialog);
+  const bool confirmed = PlayUser(*this, Commands().openDialogs, &dialog,
+                                  "an unscripted file dialog for \"" + dialog.FileName() + "\"");
+  if (!confirmed) before.Restore(dialog);
   return confirmed;
 }
 
